If the person closes the COP window while the file is being generated, the run stops and the window goes away, as intended. The request to close is never forgotten, though. When the same window object is shown again and another file is generated, the window closes itself at the end of that run. No success message appears, and if the run failed, no error message appears either. A close request should count only for the run it interrupted. A later run that nobody interrupts should leave the window open and report its outcome.

While a run is in progress, closeEvent sets m_fecharAoTerminar to true, calls para on the running object and ignores the event. btnGeraArqClick tests the flag once gera has returned or thrown, queues a close and returns. Neither of those exits sets the flag back to false. The header initialises it to false when the window is constructed, so after the first interrupted run it probably stays true for as long as the object lives.

That does no harm if the object is destroyed on closing, but nothing in these lines guarantees it: the queued call is a plain QWidget::close, which only hides a widget that lacks the delete-on-close attribute. Whether a given opener keeps the window or lets it be deleted still has to be checked. The window's own logic should not depend on the answer, because the stale flag suppresses the outcome of a later run.

Take a window closed during its first run and then shown again. The second run finishes normally with m_fecharAoTerminar still true. Under the present lines the success path calls limpaProgresso, queues the close and returns before mensagemSucesso, so the window vanishes although the file was written. With the new lines the first run resets the flag to false when it ends, so the second run finds false, goes on to the success message and stays open.

The failing case is worse. Suppose the second run throws because the database connection drops. The present catch block sees the old true value and returns before it reaches the cancelado test, so mensagemFalha is never shown and the person has no sign that the file is missing. Afterwards the flag is false at that point. The cop object is local to the call, and nobody has called para on this one, so cancelado gives false and the error box appears with the section, the path and the reason.

The smallest remedy is to assign false next to the line that sets m_cop before the run. It would work, but it leaves a request that has already been served sitting in the member between runs, and it keeps two copies of the code that picks the window and queues the close. I prefer to clear the request at the moment it is acted on. A local lambda, fechaSePedido, uses std::exchange to read and reset the flag in one step, queues the close if there was a request, and tells the caller whether it did. Both exits use it, so neither can honour a request without also clearing it. A lambda also avoids declaring a new private method in the class header. The only new include is utility, for std::exchange.

The interrupted run itself must behave as it does today. The close is still queued, so it runs after the handler returns. By then m_cop is null, because both exits clear it before they call the lambda, so closeEvent does not ignore that second close. The choice between the QMdiSubWindow parent and the widget itself stays the same. On the success path limpaProgresso now comes just after the close is queued instead of just before, which makes no difference, since the queued call cannot run until control is back in the event loop. Resetting the flag before the close takes place is safe too, because closeEvent only writes the flag and takes its decision from m_cop.

Two comments need to follow the behaviour. The one in closeEvent says that the flag is read after gera ends, and it should also say that it is cleared there. The description at the top of the file should state that a request holds for a single run.

A test should close the window from inside a run, let pending events be processed and check that the window is hidden. It should then show the same object again, run to completion without closing, and check that the window is still visible and that the success message reached the installed Dialogo. A second case should make the later run fail and expect the error box. Both would fail under the present lines, because the leftover flag makes each exit return before its message.

@@ -4,8 +4,9 @@
  * back, with the month text, before it starts. btnGeraArqClick checks the options with
  * ExportacaoCOP, then runs gera on a stack-local object while m_cop points at it; the progress
  * callback drives the two bars, the status label and the list of sections. closeEvent uses m_cop
- * to stop a run and sets m_fecharAoTerminar, and the window closes after gera returns. FormShow
- * also reads MEXER from the first CADCLI row into mexer.
+ * to stop a run and sets m_fecharAoTerminar; once gera returns or throws, btnGeraArqClick clears
+ * that request and closes the window, so a request counts for one run only. FormShow also reads
+ * MEXER from the first CADCLI row into mexer.
  */
 #include "court/ui/TfrmCOP.h"
 
@@ -36,6 +37,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -206,8 +209,9 @@
     // The run works inside "Gerar Arquivos" and lets events through: closing
     // stops it (nothing is written) and the window goes once it has.
     if (m_cop) {
-        // The flag is read by btnGeraArqClick after gera returns or throws; ignoring the event
-        // keeps the window until then.
+        // The flag is read and cleared by btnGeraArqClick after gera returns or throws, so it does
+        // not reach a later run of the same window; ignoring the event keeps the window until
+        // then.
         m_fecharAoTerminar = true;
         m_cop->para();
         evento->ignore();
@@ -365,6 +369,18 @@
         lblStatus->setText(p.legenda);
         mostraStatus(cop);
     };
+    // Serves a close asked for during this run: true when there was one and the close is on its
+    // way. The request is cleared as it is read; a window shown again would otherwise close at the
+    // end of its next run without telling the outcome.
+    const auto fechaSePedido = [this] {
+        if (!std::exchange(m_fecharAoTerminar, false))
+            return false;
+        // Closes the MDI sub-window when the widget sits in one, otherwise the widget itself.
+        // The call is queued, so it runs after this handler returns and m_cop is already null.
+        QWidget *janela = qobject_cast<QMdiSubWindow *>(parentWidget()) ? parentWidget() : this;
+        QMetaObject::invokeMethod(janela, &QWidget::close, Qt::QueuedConnection);
+        return true;
+    };
     try {
         cop.gera();
     } catch (const std::exception &e) {
@@ -373,13 +389,8 @@
         m_cop = nullptr;
         mostraStatus(cop);
         limpaProgresso();
-        if (m_fecharAoTerminar) {
-            // Closes the MDI sub-window when the widget sits in one, otherwise the widget itself.
-            // The call is queued, so it runs after this handler returns and m_cop is already null.
-            QWidget *janela = qobject_cast<QMdiSubWindow *>(parentWidget()) ? parentWidget() : this;
-            QMetaObject::invokeMethod(janela, &QWidget::close, Qt::QueuedConnection);
+        if (fechaSePedido())
             return;
-        }
         // A cancelled run shows nothing. Otherwise the text comes from ClassificaExcecao's box and
         // falls back to e.what(), together with the failed section and path.
         if (!cop.cancelado()) {
@@ -394,10 +405,8 @@
     // message.
     m_cop = nullptr;
     mostraStatus(cop);
-    if (m_fecharAoTerminar) {
+    if (fechaSePedido()) {
         limpaProgresso();
-        QWidget *janela = qobject_cast<QMdiSubWindow *>(parentWidget()) ? parentWidget() : this;
-        QMetaObject::invokeMethod(janela, &QWidget::close, Qt::QueuedConnection);
         return;
     }
     // The success message comes before limpaProgresso, so the last status line stays visible until
